In the low-current spin-up tests, the path to the drive is a bare boolean: a true or false passed with each call that reads or sets the state. A reader has to remember that true means SCT, and that for a read false means identify word 155. Swapping that flag with the state number still compiles when setting. Make each read and each setting of the spin-up state say in plain words which path it takes, and stop repeating the flag and the device argument. The same calls, expected values and no-command checks must remain, and failures must still point at the line in the test.

The tests read and set the spin-up state through two functions, is_Low_Current_Spin_Up_Enabled and set_Low_Current_Spin_Up. Both take the device and a useSCT flag, and the second also takes a state. There are sixteen such calls in these tests, seven reads and nine settings, and each spells out device.get() and a literal true or false. The literal is the most important part of the call, because it decides which commands may reach the drive, yet it says nothing at the place where it stands.

The cost is clearest in SetThroughSctOnly. There, true with state 0 and false with state 0 stand on neighbouring lines with the same expected BAD_PARAMETER, followed by false with states 1 and 3 and then true with 1, 2 and 7. The point of the test is the contrast between the two paths, and it hangs on one word in the middle of each argument list. The setter also accepts its last two arguments in the wrong order: a flag of 2 and a state of true convert silently to SCT with state 1, so a slip there would test something other than what it appears to test.

I want the path in the name of what is called. The fixture class is empty today, so it is the natural home for four short members: sct_State and identify_Flag for reading, set_Through_Sct and set_Without_Sct for setting. Each makes exactly one library call with the flag fixed. The setters take only a uint32_t state, the type that the library function declares, so there is no second argument left to confuse with it.

The reading names differ on purpose. Through SCT the result is the drive's own number, while the identify path gives a flag. With D001h set to 2 in the simulated drive, the present call with true is expected to return 2, and sct_State returns the same 2. With identify word 155 holding 0002h, the present call with false is expected to return 1, and identify_Flag returns that 1. Calling both results a state would hide a difference that the tests exist to check.

I considered named constants for the two flag values. They would label the literal but keep device.get() in every call, and the setter's arguments could still be swapped. One helper that also contains the expectation would shorten the tests further, but a failure would then be reported inside the helper. If the members only return the library's result, each EXPECT_EQ stays in its test, and a failure still names the right line and shows the expected value.

The device is the one thing to handle with care. The fixture builds a new record each time it opens a drive, and both OtherMakersGetNothingSent and IdentifyWordIsReadFresh open two drives in one test. The members therefore call device.get() at the moment they are used and store no pointer. After the second open they ask the new drive, just as the written-out calls do.

The order of calls has to stay as it is, because the checks on sent commands depend on it. In SetThroughSctOnly the four refused settings must come before the check that ata_Sent is empty, and the SCT settings after it. IdentifyWordIsReadFresh expects exactly one IDENTIFY DEVICE after its first read, so identify_Flag must not ask twice. Since each member forwards a single call, neither the order nor the number of library calls changes. For example, set_Without_Sct(3) still becomes a call with false and 3, and the expected answer is still NOT_SUPPORTED.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover both values of the flag for both functions. If one of the members had the wrong flag, these tests would catch it: set_Without_Sct going through SCT would break the NOT_SUPPORTED expectation for state 1, and identify_Flag going through SCT would leave the IDENTIFY count and the refreshed copy in the device record wrong. The comments on the individual checks remain true and stay where they are, and the new members get short comments saying what they return.

@@ -16,6 +16,15 @@
 
 class FeaturesSpinupTest : public FeaturesSimFixture
 {
+  protected:
+    // The drive's SCT state word of D001h, as the library returns it.
+    int sct_State() { return is_Low_Current_Spin_Up_Enabled(device.get(), true); }
+    // 1 or 0, from identify word 155.
+    int identify_Flag() { return is_Low_Current_Spin_Up_Enabled(device.get(), false); }
+
+    eReturnValues set_Through_Sct(uint32_t state) { return set_Low_Current_Spin_Up(device.get(), true, state); }
+    // The SET FEATURES form, which the library refuses.
+    eReturnValues set_Without_Sct(uint32_t state) { return set_Low_Current_Spin_Up(device.get(), false, state); }
 };
 
 TEST_F(FeaturesSpinupTest, OtherMakersGetNothingSent)
@@ -23,16 +32,16 @@
     open_Sata(sim_Ata_Drive_Config());
     ASSERT_NE(VORNAKE, is_Vornake_Family(device.get()));
     EXPECT_FALSE(is_SCT_Low_Current_Spinup_Supported(device.get()));
-    EXPECT_EQ(0, is_Low_Current_Spin_Up_Enabled(device.get(), true));
-    EXPECT_EQ(0, is_Low_Current_Spin_Up_Enabled(device.get(), false));
-    EXPECT_EQ(NOT_SUPPORTED, set_Low_Current_Spin_Up(device.get(), true, 1));
+    EXPECT_EQ(0, sct_State());
+    EXPECT_EQ(0, identify_Flag());
+    EXPECT_EQ(NOT_SUPPORTED, set_Through_Sct(1));
     EXPECT_TRUE(ata_Sent().empty()) << ata_Text();
 
     // The right maker but a SAS disk: the family alone is not enough, and here too nothing may be
     // sent.
     open_Scsi(sim_Vornake_Sas_Disk_Config());
     EXPECT_FALSE(is_SCT_Low_Current_Spinup_Supported(device.get()));
-    EXPECT_EQ(NOT_SUPPORTED, set_Low_Current_Spin_Up(device.get(), true, 1));
+    EXPECT_EQ(NOT_SUPPORTED, set_Through_Sct(1));
     EXPECT_TRUE(scsi_Sent().empty());
 }
 
@@ -77,7 +86,7 @@
         // come back as 2.
         config.vendorSctFeatures[0xD001] = state;
         open_Sata(config);
-        EXPECT_EQ(state, is_Low_Current_Spin_Up_Enabled(device.get(), true));
+        EXPECT_EQ(state, sct_State());
     }
 }
 
@@ -89,7 +98,7 @@
     // The record's copy is stale; the answer must come from a new IDENTIFY DEVICE.
     device->driveInfo.identifyData.ataIdentify[2 * 155] = 0;
     // On this path the result is a flag: the word holds 0002h, yet the answer is 1.
-    EXPECT_EQ(1, is_Low_Current_Spin_Up_Enabled(device.get(), false));
+    EXPECT_EQ(1, identify_Flag());
     EXPECT_EQ(1u, ata_Sent_Count(IDENTIFY));
     // The new data also replaces the stale copy in the device record.
     EXPECT_EQ(0x02, device->driveInfo.identifyData.ataIdentify[2 * 155]);
@@ -98,7 +107,7 @@
     // before the bit is tested.
     config.identifyWords[155] = 0xFFFF; // not a valid word
     open_Sata(config);
-    EXPECT_EQ(0, is_Low_Current_Spin_Up_Enabled(device.get(), false));
+    EXPECT_EQ(0, identify_Flag());
 }
 
 TEST_F(FeaturesSpinupTest, SetThroughSctOnly)
@@ -106,21 +115,21 @@
     open_Sata(sim_Vornake_Ata_Drive_Config());
     // State 0 is rejected as a parameter whichever path is asked for, ahead of the question of
     // support.
-    EXPECT_EQ(BAD_PARAMETER, set_Low_Current_Spin_Up(device.get(), true, 0));
-    EXPECT_EQ(BAD_PARAMETER, set_Low_Current_Spin_Up(device.get(), false, 0));
+    EXPECT_EQ(BAD_PARAMETER, set_Through_Sct(0));
+    EXPECT_EQ(BAD_PARAMETER, set_Without_Sct(0));
     // Without SCT the maker's signature bytes would be needed: nothing goes out.
-    EXPECT_EQ(NOT_SUPPORTED, set_Low_Current_Spin_Up(device.get(), false, 1));
-    EXPECT_EQ(NOT_SUPPORTED, set_Low_Current_Spin_Up(device.get(), false, 3));
+    EXPECT_EQ(NOT_SUPPORTED, set_Without_Sct(1));
+    EXPECT_EQ(NOT_SUPPORTED, set_Without_Sct(3));
     EXPECT_TRUE(ata_Sent().empty()) << ata_Text();
 
-    EXPECT_EQ(SUCCESS, set_Low_Current_Spin_Up(device.get(), true, 1));
+    EXPECT_EQ(SUCCESS, set_Through_Sct(1));
     // Each accepted state is read back through SCT, which shows that the drive took it and did not
     // merely report success.
-    EXPECT_EQ(1, is_Low_Current_Spin_Up_Enabled(device.get(), true));
-    EXPECT_EQ(SUCCESS, set_Low_Current_Spin_Up(device.get(), true, 2));
-    EXPECT_EQ(2, is_Low_Current_Spin_Up_Enabled(device.get(), true));
+    EXPECT_EQ(1, sct_State());
+    EXPECT_EQ(SUCCESS, set_Through_Sct(2));
+    EXPECT_EQ(2, sct_State());
     // A state the drive refuses.
-    EXPECT_EQ(NOT_SUPPORTED, set_Low_Current_Spin_Up(device.get(), true, 7));
+    EXPECT_EQ(NOT_SUPPORTED, set_Through_Sct(7));
     // Nothing clears the records during this test, so this covers all the calls above, including
     // the refused ones.
     EXPECT_EQ(0u, ata_Sent_Count(SET_FEATURES));
